On Windows, update downloads take their proxy from the system settings alone. The header promises something else: proxies come from the usual environment settings, and loopback never goes through a proxy. Someone who sets http_proxy, https_proxy or all_proxy sees no effect here, and no_proxy is ignored too.

Please make Windows reads keep that promise. HTTP proxies named in the environment should be used, hosts covered by no_proxy and loopback addresses should be reached directly, and the system settings should still apply when the environment names no usable proxy. This must also hold when a redirect moves from HTTP to HTTPS.

The gap is in how read opens its WinINet session. It calls InternetOpenW once with INTERNET_OPEN_TYPE_PRECONFIG and two null pointers for proxy and bypass list, so the choice of proxy is left entirely to the system configuration. The comment at the top of the file says the same thing: WinINet with the system's proxy settings. HttpFetch.h, which is the contract that callers read, says that proxies come from the usual environment settings and that loopback never goes through a proxy.

The mismatch matters most on a machine where the proxy is configured through variables, such as a build agent or a service account whose system settings were never filled in. There the update check tries the system's route, which may lead nowhere, while the variables that describe the right route are ignored. The read then simply returns nothing, so the user gets no hint that the proxy setting was not consulted.

I want a fixed order of decisions. A loopback host goes direct, and so does a host that no_proxy covers. Otherwise the variable for the scheme in use decides, with all_proxy as its fallback. If none of these yields a usable proxy, the session opens with INTERNET_OPEN_TYPE_PRECONFIG exactly as now. That last step keeps today's route for a remote host on a machine with none of these variables set.

An alternative is to hand WinINet one proxy string with separate http= and https= parts plus a bypass list. That looks shorter, but it has an awkward hole: if only http_proxy is set, a session opened with that string has no entry for HTTPS, and those requests would probably go direct instead of following the system settings. Deciding in our own code, for one scheme at a time, lets the fallback to the system settings work for each scheme separately.

This means the session depends on the scheme, and the scheme can change during a read. The redirect loop accepts a step from HTTP up to HTTPS on the same host. So I move the opening of the session into the loop and remember in rootScheme which scheme the session was opened for. When the scheme of the next address differs, the old request is released first, then the session is replaced and gets its timeouts. When the scheme stays the same, the session is kept, so an ordinary redirect costs nothing extra.

The host needs no such tracking for redirects. A redirect to a host other than firstHost already fails the read, so the answers from isLoopback and isExempt hold for every hop. I therefore pass firstHost, which is already in lower case, to openSession. The entries of no_proxy are lowered in the same way before the comparison.

The environment should be read on the thread that asks for the read, not on the read's own thread. The function run already copies g_idleLimitMs into the Transfer before the thread starts, and the proxy settings can travel the same way. A read then works with one consistent set of values, even if the process changes its environment while the read is under way. The four raw strings go into a small ProxySettings struct, and they are interpreted only when a session is opened.

The variables may hold either a full URL or a bare host and port, so proxyAddress accepts both by adding http:// when there is no scheme. It passes WinINet only the host and the port, because that is the form INTERNET_OPEN_TYPE_PROXY takes. A setting without a port gets 1080, which is libcurl's default for proxies; the header describes the module in terms of libcurl, so the same variable should mean the same thing on Windows. An IPv6 proxy host gets its brackets back, since QUrl::host returns it without them.

Settings with another scheme, such as a SOCKS proxy, need a decision. WinINet's named proxy here is a plain HTTP proxy, and passing it a SOCKS address as if it were one would only produce confusing failures. I treat such a value as unusable, so the choice moves on to all_proxy and then to the system settings. A user name and password inside the proxy URL are not passed on either, so a proxy that insists on them will refuse the request, and the read will fail like any other refused one.

For no_proxy I follow the common reading of the variable. Entries are separated by commas or spaces, an asterisk covers every host, and a name covers itself and the hosts below it, with or without a leading dot. The suffix comparison always includes the dot, so an entry corp covers updates.corp but not mycorp. I also let no_proxy apply when no proxy variable is set: a host listed there then goes direct even if the system settings name a proxy. That is a visible change for such a machine, but it is what the variable asks for.

The loopback test must not be too generous. It accepts localhost, names under .localhost, ::1, and addresses that start with 127. and consist only of digits and dots. The last condition matters because a DNS name may also begin with 127., and such a name can belong to a remote machine.

Take https_proxy set to http://gateway:3128 and an HTTPS address on a remote host. Under the present lines the session opens with INTERNET_OPEN_TYPE_PRECONFIG and the variable has no influence. Under the new lines proxyAddress returns gateway:3128 and the session opens with INTERNET_OPEN_TYPE_PROXY and that string. With the same variable and the address http://127.0.0.1:8080/file, the present lines again use the system settings, while the new lines choose INTERNET_OPEN_TYPE_DIRECT before any proxy variable is looked at.

Failure handling stays simple. A session that cannot be opened still returns std::nullopt, and an address that is invalid or has another scheme is now refused before any session exists, with the same empty result. The signatures of fetch and fetchPrefix are not involved, so the update code and the tests call them as before. The tests that use a local server should be unaffected as long as its address is a loopback one, which is probably the case, and they no longer depend on the proxy configuration of the machine they run on.

A test should pin down the order of decisions through the public functions. One case sets http_proxy to a local listener, asks for an HTTP address with a made-up host name, and checks that the listener receives the request. A second adds that host to no_proxy and checks that the listener stays silent. A third points http_proxy at a closed port and checks that a read from a loopback server still succeeds. Each case has to restore the variables afterwards, since they are shared by the whole process.

@@ -1,7 +1,9 @@
 #include "HttpFetch.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <windows.h>
 #include <wininet.h>
@@ -12,12 +14,17 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
-// WinINet with the system's proxy settings and certificate store. Every request
-// asks the server itself (no cached copy is read or kept); redirects are
-// followed here, not by WinINet, so that each one is checked.
+// WinINet with the system's certificate store. Every request asks the server
+// itself (no cached copy is read or kept); redirects are followed here, not by
+// WinINet, so that each one is checked.
+//
+// Proxies come from the environment (http_proxy, https_proxy, all_proxy and
+// no_proxy); where it names no usable one, the system's proxy settings apply.
+// Loopback never goes through a proxy.
 //
 // WinINet's calls block until bytes come or its own timeouts run out, so a read
 // runs on a thread of its own while the asking thread reports progress, keeps
@@ -88,6 +95,91 @@
     ::InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &idle, sizeof idle);
 }
 
+// The port of a proxy whose setting names none, as with libcurl.
+constexpr int DefaultProxyPort = 1080;
+
+// What the environment says about proxies, as it stands there.
+struct ProxySettings
+{
+    QString http;
+    QString https;
+    // For either scheme when its own setting gives no proxy.
+    QString all;
+    // The hosts to reach directly.
+    QString exempt;
+};
+
+ProxySettings environmentProxies()
+{
+    ProxySettings settings;
+    settings.http = qEnvironmentVariable("http_proxy");
+    settings.https = qEnvironmentVariable("https_proxy");
+    settings.all = qEnvironmentVariable("all_proxy");
+    settings.exempt = qEnvironmentVariable("no_proxy");
+    return settings;
+}
+
+// Takes the host in lower case, an IPv6 address without its brackets.
+bool isLoopback(const QString& host)
+{
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
+        host == QLatin1String("::1"))
+        return true;
+    // A name may begin with "127." too; only an address is loopback.
+    return host.startsWith(QLatin1String("127.")) && std::all_of(host.begin(), host.end(), [](QChar c) {
+               return c.isDigit() || c == QLatin1Char('.');
+           });
+}
+
+// Whether the list (separated by commas or spaces) covers the host: by its own
+// name, by a domain above it, or by "*" for every host.
+bool isExempt(const QString& host, const QString& list)
+{
+    QString names = list.toLower();
+    names.replace(QLatin1Char(' '), QLatin1Char(','));
+    const QStringList entries = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        if (entry == QLatin1String("*"))
+            return true;
+        const QString domain = entry.startsWith(QLatin1Char('.')) ? entry : QString(QLatin1Char('.') + entry);
+        return domain.size() > 1 && (host == domain.mid(1) || host.endsWith(domain));
+    });
+}
+
+// A proxy setting, with or without "http://", as the host:port WinINet takes.
+// Empty when there is none or it is not an HTTP proxy.
+QString proxyAddress(const QString& setting)
+{
+    QString text = setting.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    const QUrl url(text, QUrl::TolerantMode);
+    QString host = url.host(QUrl::FullyEncoded);
+    if (!url.isValid() || host.isEmpty() || url.scheme().toLower() != QLatin1String("http"))
+        return QString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(url.port(DefaultProxyPort));
+}
+
+// Opens the session for requests to one host over one scheme, with the proxy
+// that is right for them.
+HINTERNET openSession(const QByteArray& agent, const ProxySettings& proxies, const QString& scheme,
+                      const QString& host)
+{
+    const std::wstring name = QString::fromUtf8(agent).toStdWString();
+    if (isLoopback(host) || isExempt(host, proxies.exempt))
+        return ::InternetOpenW(name.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    QString proxy = proxyAddress(scheme == QLatin1String("https") ? proxies.https : proxies.http);
+    if (proxy.isEmpty())
+        proxy = proxyAddress(proxies.all);
+    if (proxy.isEmpty())
+        return ::InternetOpenW(name.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    return ::InternetOpenW(name.c_str(), INTERNET_OPEN_TYPE_PROXY, proxy.toStdWString().c_str(), nullptr, 0);
+}
+
 // One read, shared by its thread and the thread that asked for it; whichever
 // lets go last frees it.
 struct Transfer
@@ -96,6 +188,7 @@
     qint64 limit = 0;
     bool prefixOnly = false;
     QByteArray agent;
+    ProxySettings proxies;
     int idleLimitMs = DefaultIdleLimitMs;
 
     // Moves on with every response head and every piece of a body.
@@ -117,18 +210,25 @@
 {
     if (t.limit < 0)
         return std::nullopt;
-    Handle root(::InternetOpenW(QString::fromUtf8(t.agent).toStdWString().c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
-                                nullptr, nullptr, 0));
-    if (!root)
-        return std::nullopt;
-    setTimeouts(root.get(), t.idleLimitMs);
     QUrl url(QString::fromLatin1(encodedUrl(t.address)), QUrl::StrictMode);
     const QString firstHost = url.host().toLower();
+    Handle root;
+    // The scheme that the session was opened for.
+    QString rootScheme;
     Handle request;
     for (int redirects = 0;; ++redirects) {
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return std::nullopt;
+        // Each scheme may have a proxy of its own; the host stays the same.
+        if (scheme != rootScheme) {
+            request.reset();
+            root.reset(openSession(t.agent, t.proxies, scheme, firstHost));
+            if (!root)
+                return std::nullopt;
+            setTimeouts(root.get(), t.idleLimitMs);
+            rootScheme = scheme;
+        }
         const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                             INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT;
         request.reset(::InternetOpenUrlW(root.get(),
@@ -202,6 +302,7 @@
     transfer->limit = limit;
     transfer->prefixOnly = prefixOnly;
     transfer->agent = agent;
+    transfer->proxies = environmentProxies();
     transfer->idleLimitMs = g_idleLimitMs;
     try {
         std::thread([transfer] {
